An empty simulation name, execution id or user id is still put into a request path. Deleting a simulation with an empty name sends DELETE to "/simulations/", and looking up an empty user id asks for "/users/". These paths name a collection, or contain an empty segment, so the request is not about the resource that the caller meant, and a reply can pass for a single record. With an empty identifier, the simulation, inputs, execution and user operations in this file should send nothing. Those that return JSON should give null. Results for non-empty identifiers must stay the same.

The operations on one resource build their path by appending an encoded identifier to a fixed prefix. SimulationPath returns "/simulations/" plus UrlEncode(simulation), and the user operations do the same with "/users/". UrlEncode works byte by byte, so an empty string stays empty and the result is the bare prefix. Nothing between the caller and Request notices this, so a missing identifier quietly turns into a different, well-formed address.

The two deletes worry me most. DeleteSimulation("") sends DELETE to "/simulations/" and DeleteUser("") sends DELETE to "/users/". What a server does with a trailing slash is its own business: it probably answers with an error, but it may also treat the path as the collection. DeleteSimulation discards the status, as its comment says, and DeleteUser ignores the return value of Request too. The caller therefore learns nothing about what the request hit.

The reads go wrong in a less drastic but more confusing way. GetSimulation, GetExecution and GetUser pass 0 to BodyOn, and the comment in GetSimulation explains that the body of any received status then comes back. If the server answers "/users/" with a page of users, GetUser("") returns that page as though it were one user. GetInputs and ListExecutions ask for status 200, so an error reply probably already gives null there, but they still send a path with an empty segment, such as "/simulations//inputs".

GetExecution("online", "") is a good example. Today the path is "/simulations/online/executions/", and whatever JSON comes back is returned, quite possibly the list of executions. With the new check the function returns null and sends no request. DeleteUser("") today sends DELETE to "/users/", and afterwards it returns without sending anything. By contrast, DeleteSimulation("my sim/1") keeps sending DELETE to "/simulations/my%20sim%2F1", because a non-empty name passes the check and is encoded as before.

I put the check at the top of each operation and not inside SimulationPath. The helper returns a string, so it has only two ways to refuse: a special value that every caller has to test anyway, or an exception. An exception fits this client badly, because its contract reports transport failures and HTTP error statuses as values. Null is already what the JSON operations return when they have no usable result, so callers need no new kind of handling. An early return also makes it obvious that Request is never reached.

Checking inside Request is the other candidate, but it only receives a finished path. It cannot tell an empty identifier from a path that someone wrote with a trailing slash on purpose, and it also serves arbitrary paths for outside callers. The operation is the last place where the identifier is still a separate value, so the decision belongs there.

PostInputs and the two deletes return void, so for an empty identifier they simply do nothing. That hides a caller's mistake, but no more than today: PostInputs already ignores the result of PostJson, and the deletes already ignore their reply. Reporting the mistake would need a different signature, which means changing the header and the callers, and that goes beyond this problem. In PostInputs the check comes before inputs.dump(), so no document is serialised for a request that will not be sent.

GetExecution takes two identifiers, and either of them can be empty, so it has to test both. An empty simulation would give "/simulations//executions/" followed by the execution id, which is just as wrong as the missing execution id. I also gather the path building for one execution and one user into ExecutionPath and UserPath beside SimulationPath. The "/users/" prefix is currently repeated in three functions, and a single comment above the three helpers can then state the rule that an empty identifier must be refused first.

The callers I know of should not notice anything in normal use. The simulation preparation code passes a name to GetInputs and DeleteSimulation, and a non-empty name follows the same route as now. If that name were ever empty, GetInputs would give null, which it probably has to cope with already for a failed request. The function that forwards to GetInputs gets the new behaviour without a check of its own. SubmitExecution also takes a simulation name and is not part of these lines, so whether it needs the same rule still has to be checked separately.

A test should count the requests that reach a stub server. It should call each affected operation with an empty identifier, then assert that the count is unchanged and that the JSON results are null. The stub should answer 200 with a valid object, because otherwise a null could come from the reply and not from the check. GetExecution needs two cases, one for each argument. One call with an ordinary name containing a blank and a slash should confirm that the encoded path is still the same.

@@ -25,15 +25,26 @@
 
 const char kJson[] = "application/json";
 
+// The paths of one simulation, one execution and one user. An empty identifier names no resource:
+// it would leave "/simulations/" or "/users/", the address of a collection, or a path with an
+// empty segment. The operations therefore refuse an empty identifier before they build a path.
 std::string SimulationPath(const std::string& simulation) {
   return "/simulations/" + UrlEncode(simulation);
 }
+
+std::string ExecutionPath(const std::string& simulation, const std::string& execution) {
+  return SimulationPath(simulation) + "/executions/" + UrlEncode(execution);
+}
+
+std::string UserPath(const std::string& user) { return "/users/" + UrlEncode(user); }
 
 }  // namespace
 
 json WorkspaceClient::GetVersion() { return BodyOn(Request("GET", "/version", "", ""), 200); }
 
 json WorkspaceClient::GetInputs(const std::string& simulation) {
+  // Without a name there is nothing to ask for; null, as for a refused status.
+  if (simulation.empty()) return nullptr;
   return BodyOn(Request("GET", SimulationPath(simulation) + "/inputs", "", ""), 200);
 }
 
@@ -43,15 +54,21 @@
 }
 
 void WorkspaceClient::PostInputs(const std::string& simulation, const json& inputs) {
+  // Inputs for no simulation are not sent.
+  if (simulation.empty()) return;
   PostJson(SimulationPath(simulation) + "/inputs", inputs.dump());
 }
 
 void WorkspaceClient::DeleteSimulation(const std::string& simulation) {
+  // An empty name would send the DELETE to the collection of simulations.
+  if (simulation.empty()) return;
   // The status is discarded, so a failed delete is not reported to the caller.
   Request("DELETE", SimulationPath(simulation), "", "");
 }
 
 json WorkspaceClient::GetSimulation(const std::string& simulation) {
+  // An empty name would ask for the collection, whose body could pass for a simulation.
+  if (simulation.empty()) return nullptr;
   // With wanted 0 the body of any received status is returned, so an error body comes back too and
   // callers must tell it apart from a simulation.
   return BodyOn(Request("GET", SimulationPath(simulation), "", ""), 0);
@@ -79,6 +96,7 @@
 }
 
 json WorkspaceClient::ListExecutions(const std::string& simulation, int limit, int offset) {
+  if (simulation.empty()) return nullptr;
   return BodyOn(Request("GET",
                         SimulationPath(simulation) + "/executions?limit=" + std::to_string(limit) +
                             "&offset=" + std::to_string(offset),
@@ -87,9 +105,10 @@
 }
 
 json WorkspaceClient::GetExecution(const std::string& simulation, const std::string& execution) {
-  return BodyOn(
-      Request("GET", SimulationPath(simulation) + "/executions/" + UrlEncode(execution), "", ""),
-      0);
+  // Both identifiers are needed: without the second one the path is that of the simulation's
+  // executions, and any received body is returned.
+  if (simulation.empty() || execution.empty()) return nullptr;
+  return BodyOn(Request("GET", ExecutionPath(simulation, execution), "", ""), 0);
 }
 
 json WorkspaceClient::ListUsers(int limit, int offset) {
@@ -106,16 +125,21 @@
 }
 
 json WorkspaceClient::GetUser(const std::string& user) {
-  return BodyOn(Request("GET", "/users/" + UrlEncode(user), "", ""), 0);
+  // An empty identifier would ask for the collection, whose body could pass for a user.
+  if (user.empty()) return nullptr;
+  return BodyOn(Request("GET", UserPath(user), "", ""), 0);
 }
 
 json WorkspaceClient::SetUserRole(const std::string& user, const std::string& role) {
+  if (user.empty()) return nullptr;
   const json body = {{"role", role}};
-  return BodyOn(Request("PATCH", "/users/" + UrlEncode(user), body.dump(), kJson), 200);
+  return BodyOn(Request("PATCH", UserPath(user), body.dump(), kJson), 200);
 }
 
 void WorkspaceClient::DeleteUser(const std::string& user) {
-  Request("DELETE", "/users/" + UrlEncode(user), "", "");
+  // An empty identifier would send the DELETE to the collection of users.
+  if (user.empty()) return;
+  Request("DELETE", UserPath(user), "", "");
 }
 
 json WorkspaceClient::GetAgent() { return BodyOn(Request("GET", "/agent", "", ""), 0); }
